The reference reading is what the compiled form is measured against, yet it notices nothing when the steps it is given do not fit together. An operator, sign or function that lacks its values still computes something, an operator it does not know is carried out as a power, and values left over at the end are ignored. Each of these faults should end the reading with an error that reaches the user's error report and says which formula, which operation and what was wrong. Formulas whose steps do fit must keep their results and status.

`Immediate` carries out each step of a reading on a small stack of values, and the file header says that this reading stays for comparison. A reference is useful as long as it is right, or at least says so when it is wrong. At present it has no means of saying so. `negate`, `binary` and `apply` work on `stack_[top_ - 1]` without asking whether enough values are there, and `result` returns the top value without asking whether it is the sole one.

The second weakness is the `switch` in `binary`. The cases for '+', '-', '*' and '/' are explicit, but the power is carried out in the `default` branch. Any character that is not one of those four therefore counts as '^'. If the grammar gained an operator and this class were forgotten, the reference would quietly compute powers, and a comparison would point at the wrong side.

The status is not the right channel for such faults. In this class 'f' marks a name that is not in the table and 'm' an argument outside the domain, so both describe the formula that the user typed. A step without its values is a mistake of the program. If I stored 'f', a correct formula would be reported as malformed, and the mistake would be harder to find than it is now.

An exception fits better, and the class already has a precedent: `badNumber` throws `ConversionError`. That type derives from `CommandError`, the base of the errors that end a command and reach the general error report. I throw `CommandError` itself, because the fault is not a conversion error and needs no type of its own until some caller wants to tell it apart. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it cannot name the formula.

The message needs three things: the held text, the step and the reason. One private helper, `outOfStep`, builds the sentence and throws. A second one, `wrongCount`, fills in the reason when the number of values is wrong. A formula may contain the same operator several times, so I also count the operations met so far, including the failing one. `binary` receives just the character of the operator, so a position in the text would need a change to what the reader hands over, and the count is enough to find the spot.

Take a reading of "x+1" that hands over x at 2, fails to hand over the 1, and then calls `binary('+')`. At present `w` becomes 2, `top_` drops to 0, and `v` refers to a slot that no step has stored. The sum is then meaningless, and the status need not show it. With the check, the same sequence raises "The reading of 'x+1' is out of step at the operator '+', operations met 1: values needed 2, values held 1".

For the operator case, suppose '%' arrives with 7 and 2 on the stack from the text "7%2". The present `default` branch calls `RaisePower(7, 2, status_)`, whose value should be 49, and nothing looks wrong. Once '^' has its own case, the `default` branch raises "The reading of '7%2' is out of step at the operator '%', operations met 1: no such operation". A proper '^' still reaches the same `RaisePower` call with the same arguments.

The end of the reading needs an exact test rather than a lower bound. If 2 and 3 are both left on the stack, `result` returns 3 today and the 2 is lost without notice. I therefore require `top_` to be 1, and the error then says that 1 value is needed and 2 are held. When the test passes, `stack_[0]` and `stack_[top_ - 1]` are the same element, so a sound reading returns the value it returns now.

The held text can contain bytes outside ASCII, because the formula box stores such characters as single bytes. Put into a message unchanged, they could produce text that the error report cannot display. `Shown` therefore replaces each character that is not printable ASCII with '?', and the operator character goes through it as well. For functions, `NameOf` uses `FunctionIndex` and `FunctionNames`, so the message gives the name in the table. An index below 0 becomes "a name not in the table".

The checks sit on a path that runs for each evaluation when the text is read afresh, so they should cost little. Each one is an integer comparison, and the strings for an operator or a function name are built after the comparison has failed. The checks also come before the operation changes the stack or the status, so the count in the message is the number of values that the step actually found. I leave the capacity of the stack as it is, since `kStackSize` is chosen to be more than the values one text can hold.

The reader that drives this class should always hand over balanced steps today, so I expect no formula a user can type to raise the new error. For "x+1" at 2, the stack holds 2 and 1, the check for two values passes, the sum is 3, and one value is left at the end. The result is 3 before and after, and the status is not touched by any check. The compiled form, which `RunFormula` carries out, does not use this class and is not affected.

A test should first pin down that nothing changes for ordinary and malformed texts: sums, signs, powers, unknown names and missing operands should give the same value and status from `ReferenceReading` as they do now, and "2,,5" should still raise `ConversionError` with its present text. The new errors are harder to reach, because `Immediate` is local to this file and a sound reader does not provoke them. A test that drives the class directly with a short, unbalanced sequence of steps could check the three kinds of message: too few values, an unknown operator and values left over.

@@ -2,7 +2,8 @@
 // The evaluator of the formula buffer: the text in FormulaText is compiled when it changes,
 // and each call carries the compiled steps out with FormulaStatus as its status. The
 // reference reading, which reads the text afresh and computes as it reads, stays for
-// comparison (and behind SetScanCacheEnabled(false)).
+// comparison (and behind SetScanCacheEnabled(false)). It also checks that the steps it is
+// given fit together, and ends in a CommandError that names the step when they do not.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,7 +20,30 @@
 
 constexpr int kStackSize = 2 * kFormulaBufferSize; // more than the values one text can hold
 
-// Carries each step out as the reader meets it.
+// A held text as an error shows it: '?' for each character that is not printable ASCII.
+std::string Shown(std::string text) {
+    for (char &ch : text)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return text;
+}
+
+// What an error calls a binary operator.
+std::string NameOf(char op) {
+    return "the operator '" + Shown(std::string(1, op)) + "'";
+}
+
+// What an error calls an applied function: its name in the table, when it has one.
+std::string NameOf(TableFunction function) {
+    const int index = FunctionIndex(function);
+    if (index < 0)
+        return "a name not in the table";
+    return "the function " + FunctionNames()[static_cast<std::size_t>(index)];
+}
+
+// Carries each step out as the reader meets it. The stack must hold the values each step
+// takes, and one value must be left at the end; anything else is an error of the program,
+// not of the formula, and raises a CommandError instead of storing a status.
 class Immediate {
   public:
     Immediate(const char *text, double x, char &status) : text_(text), x_(x), status_(status) {}
@@ -30,8 +54,16 @@
     [[noreturn]] void badNumber(std::int32_t start, std::int32_t length) {
         throw ConversionError(std::string(text_ + start, static_cast<std::size_t>(length)));
     }
-    void negate() { stack_[top_ - 1] = -stack_[top_ - 1]; }
+    void negate() {
+        ++operations_;
+        if (top_ < 1)
+            wrongCount("the sign '-'", 1);
+        stack_[top_ - 1] = -stack_[top_ - 1];
+    }
     void binary(char op) {
+        ++operations_;
+        if (top_ < 2)
+            wrongCount(NameOf(op), 2);
         const double w = stack_[--top_];
         double &v = stack_[top_ - 1];
         switch (op) {
@@ -47,12 +79,17 @@
         case '/':
             v = Divide(v, w, status_);
             break;
-        default:
+        case '^':
             v = RaisePower(v, w, status_);
             break;
+        default:
+            outOfStep(NameOf(op), "no such operation");
         }
     }
     void apply(TableFunction function) {
+        ++operations_;
+        if (top_ < 1)
+            wrongCount(NameOf(function), 1);
         double &v = stack_[top_ - 1];
         double result;
         if (!function)
@@ -64,9 +101,25 @@
     }
     void fault(FaultKind, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
     void negatedBase(std::int32_t, std::int32_t, std::int32_t) {}
-    double result() const { return stack_[top_ - 1]; }
+    double result() const {
+        if (top_ != 1)
+            wrongCount("the end of the formula", 1);
+        return stack_[0];
+    }
 
   private:
+    // Ends the reading at a step that does not fit the steps before it.
+    [[noreturn]] void outOfStep(const std::string &step, const std::string &why) const {
+        throw CommandError("The reading of '" + Shown(text_) + "' is out of step at " + step +
+                           ", operations met " + std::to_string(operations_) + ": " + why);
+    }
+    // The same for a step that needs another number of values than the stack holds.
+    [[noreturn]] void wrongCount(const std::string &step, int needed) const {
+        outOfStep(step, "values needed " + std::to_string(needed) + ", values held " +
+                            std::to_string(top_));
+    }
+
+    int operations_ = 0; // signs, operators and functions met so far, for the error's text
     const char *text_;
     long double x_; // held at extended precision, rounded to double when read
     char &status_;
